Someone who fills in the box score or league template by hand has to work out total rebounds and, in the league sheet, each player's points. Have the sheets calculate these values from the numbers entered, and keep them blank while those numbers are missing.

Both templates already do part of the arithmetic for the person typing. In the box score, BoxScoreFormulas derives percentages and points, but it stops at column 23 and puts nothing into the rebound total in column 26. In LeagueSide, each player row is first written as formatted blanks and then passed to rowFormulas. That step probably covers only field goals and percentages, so TR in column 15 and PTS in column 20 stay plain blanks.

I use the existing WhenFilled helper instead of a bare sum, because a bare sum would show 0 in every unused row. The rebound total depends on the two rebound columns before it, and the league points depend on columns 7 to 12. A player with attempts but no makes therefore gets 0 points, while an untouched row stays empty. I keep the league formulas in the player loop and out of rowFormulas, because the totals row probably uses that lambda too and should keep adding up the players. In the box score, the shared function also serves the team totals row, where the rebound total then comes from the D and O entered in that same row.

For example, take a league row with 2PM 3, 3PM 1, FTM 2, OR 1 and DR 4. Today TR and PTS stay blank after those entries. With the formulas, TR shows 5 and PTS shows 6+3+2 = 11. In a box score row, D 4 and O 1 leave T blank today and give 5 afterwards.

The exports should not be affected where they write these cells themselves: SetNumber drops any formula in the cell and keeps its format. Where an export leaves such a cell alone, the formula now fills it in. A test should pin down the formula references in a player row of each sheet, the blank result for an empty row, and that a number written through TXlsxWorkbook replaces the formula. It should also check that the league totals still sum correctly over rows whose formulas return an empty text.

@@ -212,6 +212,9 @@
     Formula(ws, row, 19, Ratio(row, 17, 18), pct);
     Formula(ws, row, 22, Ratio(row, 20, 21), pct);
     Formula(ws, row, 23, WhenFilled(row, 20, 20, t), num);
+    // The rebound total T is D + O (columns 24 and 25), for a sheet filled in by hand. A total that
+    // an export writes into the cell replaces the formula.
+    Formula(ws, row, 26, WhenFilled(row, 24, 25, Ref(row, 24) + "+" + Ref(row, 25)), num);
 }
 
 void BoxScoreSide(lxw_worksheet* ws, const Formats& f, int nameRow, int headingRow, int totalsRow) {
@@ -307,6 +310,14 @@
             worksheet_write_blank(ws, R(row), C(col),
                                   col == 3 ? f.name : col >= 21 ? f.percent : f.number);
         rowFormulas(row, f.number, f.percent);
+        // TR is OR + DR (columns 13 and 14). PTS is 2 per 2PM, 3 per 3PM and 1 per FTM (columns 7,
+        // 9 and 11), and stays blank until a made or attempted value appears in 7..12. These two
+        // are for player rows only, because the totals row sums both columns over the players.
+        Formula(ws, row, 15, WhenFilled(row, 13, 14, Ref(row, 13) + "+" + Ref(row, 14)), f.number);
+        Formula(ws, row, 20,
+                WhenFilled(row, 7, 12,
+                           "2*" + Ref(row, 7) + "+3*" + Ref(row, 9) + "+" + Ref(row, 11)),
+                f.number);
     }
     worksheet_write_blank(ws, R(sumRow), C(2), f.sum);
     worksheet_write_string(ws, R(sumRow), C(3), "Totals", f.sum);
